The pixel-format tables in this file are maintained by hand, and nothing checks them. Format rows refer to layout rows by bare position, so a row inserted in the middle or a mistyped number can silently give a format another format's layout, or index past the end of the built layouts. A bad mask or channel size compiles just as quietly and shows up later as wrong colours. The build should fail, with a clear message, when a layout is malformed or when the two tables do not fit together. Lookup results must stay as they are.

The file describes Direct3D 9 formats with two tables. kDescriptors holds the layouts, and kFormats maps a format number to a position in kDescriptors, with pairs such as {20, 0} and {21, 1}. The position is a plain int, and the only help in counting is the trailing comment on each layout row, such as "24 A32B32G32R32F". The compiler accepts any number there, so the two tables agree only as long as whoever changes them counts correctly.

The likely accident is an insertion. If a new layout goes into the middle of kDescriptors, the positions after it move by one and the pairs in kFormats become stale. A stale pair still names a real layout, just the wrong one. The back-buffer read, the target lock and the texture transfer all take their layout from this lookup, so the result would be wrong colours or a wrong pixel size far away from the table that caused it.

The layout rows have a similar weakness. A Descriptor has eight fields that serve two kinds of format. Mask formats use colorBits and the four masks, while channel formats use channelCount, bitsPerChannel and isFloat. ColorFormat_InitMasks is documented to choose a channel format when both channelCount and bitsPerChannel are non-zero, and a mask format otherwise. A number in the wrong column therefore raises no complaint; it only describes something else.

Both tables are constexpr, so I can check them with constexpr functions and static_assert. A check at first use would need a way to report the failure, and the lookup has only a null result, which already means that a format has no layout here. A unit test could inspect what the lookup returns, but the tables sit in an unnamed namespace, so it could not see an unused row or a bad position directly. Merging the tables so that each layout carries its own format numbers would remove the positions, but it would mean rewriting every layout row and giving 51 and 60, which share descriptor 17, a special form. Checking keeps the data untouched.

For a mask layout I require the channel fields to be 0, a pixel size of 8, 16, 24 or 32 bits, and non-empty red, green and blue masks. Alpha may be empty, because formats without alpha are legitimate. Each mask must be one run of neighbouring bits, no two masks may overlap, and all of them must fit in the pixel. Take a green mask mistyped as 0x7D0 instead of 0x7E0. Today it compiles. With the check, filling the bits below its lowest set bit gives 0x7DF, adding one gives 0x7E0, and the two share the bits 0x7C0, so the mask is rejected as having a hole.

For a channel layout the mask fields must be 0, the channel count must be 1 to 4, and the channel size must be 8, 16 or 32 bits, with 8 refused for floats. The G32R32F row, with 2 channels of 32 bits and isFloat 1, passes. If its 32 became 33, it would compile today, whereas the new check matches neither kind of layout and stops the build.

For kFormats one rule about order covers most mistakes. Format numbers must rise strictly, which also rules out a duplicate. Each row must either reuse a descriptor that an earlier row has introduced or introduce the next one, and by the end all descriptors must have been introduced. If {116, 24} became {116, 25}, the present code would compile and point past the last element of g_Built, which has 25 entries. Under the new rule the next descriptor at that row is 24, so 25 is refused. If {22, 2} became {22, 3}, the position would be in range but still refused, because the next descriptor there is 2.

The rule must leave sharing possible, since the tests expect 51 and 60 to return the same record. The pair {60, 17} passes because 17 has already been introduced by {51, 17}. A layout inserted without a matching format row also fails, because the final count no longer equals kDescriptorCount. What the checks cannot judge is a well-formed layout with the wrong meaning, such as red and blue exchanged, so the name comments and the existing tests still matter.

Nothing changes at run time: the values in both tables, g_Built and g_BuiltOnce stay as they are, so callers get the same records. The static assertions act as the test for the tables themselves. Before relying on them, I would break one row of each kind locally and confirm that the build stops with the intended message. The comments on the two structs should state the rules, so that whoever adds a format knows what the assertions expect.

@@ -1,6 +1,8 @@
 // The library's colour descriptor of the Direct3D 9 formats the back end
 // reads and writes pixels in; all built together on first use and kept
-// for the run.
+// for the run. The tables they are built from are checked while this file
+// compiles: a malformed layout, or a format row that does not fit the
+// layouts, stops the build.
 
 #include "library/graphics/d3d9/device/RzGraphicsD3D9_DeviceInfo.h"
 
@@ -8,6 +10,8 @@
 
 namespace {
 
+// A mask layout fills colorBits and the masks (alpha may be 0), a channel
+// layout the last three fields; the fields of the other kind are 0.
 struct Descriptor {
   int colorBits;
   std::uint32_t red, green, blue, alpha;
@@ -16,7 +20,8 @@
   int isFloat;
 };
 
-// Formats that share a layout share one descriptor.
+// Formats that share a layout share one descriptor. Rows go by rising
+// format; each takes the next unused descriptor or one already taken.
 struct FormatDescriptor {
   int format;
   int descriptor;
@@ -51,11 +56,56 @@
 };
 constexpr int kDescriptorCount = sizeof kDescriptors / sizeof kDescriptors[0];
 
+// True when the set bits are neighbours, and for an empty mask.
+constexpr bool IsOneRun(std::uint32_t mask) {
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+constexpr bool IsMaskLayout(const Descriptor& d) {
+  if (d.channelCount != 0 || d.bitsPerChannel != 0 || d.isFloat != 0) return false;
+  if (d.colorBits != 8 && d.colorBits != 16 && d.colorBits != 24 && d.colorBits != 32) return false;
+  if (d.red == 0 || d.green == 0 || d.blue == 0) return false;
+  const std::uint32_t masks[] = {d.red, d.green, d.blue, d.alpha};
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : masks) {
+    if (!IsOneRun(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return taken <= (0xFFFFFFFFu >> (32 - d.colorBits));
+}
+
+constexpr bool IsChannelLayout(const Descriptor& d) {
+  if (d.colorBits != 0 || (d.red | d.green | d.blue | d.alpha) != 0) return false;
+  if (d.channelCount < 1 || d.channelCount > 4) return false;
+  if (d.isFloat != 0 && d.isFloat != 1) return false;
+  return d.bitsPerChannel == 16 || d.bitsPerChannel == 32 || (d.bitsPerChannel == 8 && d.isFloat == 0);
+}
+
+constexpr bool DescriptorsAreValid() {
+  for (const Descriptor& d : kDescriptors)
+    if (!IsMaskLayout(d) && !IsChannelLayout(d)) return false;
+  return true;
+}
+static_assert(DescriptorsAreValid(), "kDescriptors: a row is neither a mask layout nor a channel layout");
+
 constexpr FormatDescriptor kFormats[] = {
     {20, 0},  {21, 1},  {22, 2},  {23, 3},  {24, 4},  {25, 5},  {26, 6},  {27, 7},  {29, 8},
     {30, 9},  {31, 10}, {32, 11}, {33, 12}, {34, 13}, {35, 14}, {36, 15}, {50, 16}, {51, 17},
     {60, 17}, {81, 18}, {111, 19}, {112, 20}, {113, 21}, {114, 22}, {115, 23}, {116, 24},
 };
+
+constexpr bool FormatsFitDescriptors() {
+  int lastFormat = d3d9::D3DFMT_UNKNOWN;
+  int next = 0;
+  for (const FormatDescriptor& f : kFormats) {
+    if (f.format <= lastFormat || f.descriptor < 0 || f.descriptor > next) return false;
+    if (f.descriptor == next) ++next;
+    lastFormat = f.format;
+  }
+  return next == kDescriptorCount;
+}
+static_assert(FormatsFitDescriptors(), "kFormats: rows out of order, or not in step with kDescriptors");
 
 ColorFormat g_Built[kDescriptorCount];
 bool g_BuiltOnce = false;
